When a test of the Ethernet route fails, its output rarely says why. A read or write state appears as a bare number, a failed device browse hides the devices it returned, and a definition file that cannot be written gives no reason. Nothing shows what went over the bus. We want a failing test that works through the route's links to report its bus traffic, the values the links told, the message boxes, the error log and the connection state. Failed browse, file and single-item checks should explain themselves. Passing runs should stay quiet, and every present check must remain.

These tests run a program against a simulated drive, so a failure can come from the definition file, the channel, the drive or the check itself. The present output rarely separates these causes. I want the first failing run to carry enough information to tell them apart, because a timing-dependent failure may not come back on a second run.

The first gap is in writeServer. It ignores the result of mkpath, it checks file.open with a plain QVERIFY, and it ignores what file.write returns. If the folder cannot be made, the only symptom is a failed open with no path and no system error. If the write falls short, there is no symptom in the helper at all, and the calling test later complains about a definition that looks malformed. I check all three steps with QVERIFY2 and give the path together with errorString for the file. I also flush before the check, because QFile buffers writes and a full disk might otherwise appear only when the file closes.

The comment above writeServer says that the calling test keeps running with no file written. Once a short write counts as a failure, a partial file is possible too, so that comment has to change. The helper still returns only from itself. Making it return a bool would force every caller to test it, which is more than this purpose needs.

The browse test has a subtler problem. Its status check prints two integers and drops the error text. Its second check prints only error, even on status 0, where the comparison is about the device list. Suppose getDevices returned status 0 with L1.D2 before L1.D1 for the row that expects "L1.D1 L1.D2". The check fails today and shows an error text that is most likely empty, so the wrong order stays hidden.

With the new text, the same failure reads: status 0, devices "L1.D2 L1.D1", error ""; expected status 0, "L1.D1 L1.D2". Both checks use that one string, so a wrong status also brings its error along. The status comparison moves from QCOMPARE to QVERIFY2, but it remains an exact equality against the row's value, and the expected status is part of the text.

In singleItems, the states returned by readItem and writeItem are compared as integers. OpcDataLink mixes its own negative states with Modbus result codes, so a reader has to look up two headers to understand a number. If the read of P09.42 returned -3, the output today is -3 against 0. With the new function it becomes "-3 (no such device, or no valid definition)" against "0 (success)".

I compare texts there, and that must not weaken any check. The number always comes first in the text, so two different states can never produce equal strings. The write to P09.41 still has to return exactly 2, and the write of 70000 still has to return exactly BadValue. For codes that are not the route's own, I use ModbusMaster::resultText, which already words every ResultCode, instead of keeping a second table here.

The larger gap is context. The polling test counts transactions and told values, and a wrong count says nothing about which registers were read or which items changed. BusMonitor already records each transaction and formats it as a line with decoded register names, and singleItems already attaches one to the same context. I can therefore build on it and need no tracing of my own.

I put this into a small object that a test declares right after its fixture. It attaches a monitor, connects to valueChanged of all four links, and in its destructor asks QTest::currentTestFailed. A failed QVERIFY or QCOMPARE returns from the test function, so a destructor is the one place that runs on every such exit. Code at the end of the test would be skipped exactly when it is needed. A cleanup slot would run too late, because the fixture is local to the test and is gone by then.

The order of declaration matters. The report comes after the bench or the program, so it is destroyed first and can still reach the context, the prompter and the error log. It also comes before serve or connect, so the traffic of connecting is recorded as well. That matters for moduleStopsAnswering, where the drive is started with --stop-after 6 and the useful question is which requests it still answered.

On failure, the report prints the connection state, the transactions, the told values, the message boxes and the error log, the last four each with a count so that an empty section is visible as such. Told values carry a time with milliseconds, so they can be set beside the bus lines. In moduleStopsAnswering the prompter is cleared before the main tick, so the report holds only later messages in that case. The test relies on that clearing, and I leave it alone.

Observing must not disturb what is observed. The monitor only listens to completed transactions, and the lambda only appends to a list, so neither starts a read nor changes a count the tests rely on. The second monitor in singleItems is independent of the one whose transaction count is checked to be 1. I print with qInfo rather than qWarning, because these lines explain a failure that is already recorded and should not count as a problem of their own.

One more loss of information sits in the polling test. It passes error to the pool's channel call and then dereferences the result straight away. A missing channel would crash the whole executable with the reason still in that string. A QVERIFY2 on the pointer turns this into an ordinary failure that names the cause.

No new test case is needed, since the purpose is what existing cases say when they fail. What has to hold is that every comparison keeps its meaning and that a passing run prints nothing extra, which the early return in the destructor ensures. To confirm the output, I would break one expectation temporarily, for example the count of 3 transactions, and read the report it produces.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTime>
 
 using namespace Tarvel;
 using namespace Tarvel::Test;
@@ -35,14 +36,102 @@
 
 // Makes the Data/Servers folder if it is missing and writes the file at the path
 // ServerDefinition::filePath gives for the ProgID. A failed QVERIFY returns only from this helper,
-// so the calling test keeps running with no file written.
+// so the calling test keeps running with no file, or only a part of one, written; the failure
+// names the path and the reason.
 void writeServer(const QString &programDir, const QString &progId, const QByteArray &text)
 {
-    QDir(programDir).mkpath(QStringLiteral("Data/Servers"));
-    QFile file(ServerDefinition::filePath(programDir + QStringLiteral("/Data/Servers"), progId));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const QString serversDir = programDir + QStringLiteral("/Data/Servers");
+    QVERIFY2(QDir(programDir).mkpath(QStringLiteral("Data/Servers")),
+        qPrintable(QStringLiteral("cannot make the folder %1").arg(serversDir)));
+    QFile file(ServerDefinition::filePath(serversDir, progId));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+        qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+    // Flushed here, so that a full disk fails this check and not a later read of the definition.
+    QVERIFY2(file.write(text) == text.size() && file.flush(),
+        qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
 }
+
+// A state of readItem or writeItem with its meaning, for checks that print it on failure. The
+// number comes first, so different states never give equal texts.
+QString routeStateText(int state)
+{
+    QString meaning;
+    switch (state) {
+    case OpcDataLink::Success:
+        meaning = QStringLiteral("success");
+        break;
+    case OpcDataLink::UnknownItem:
+        meaning = QStringLiteral("unknown item");
+        break;
+    case OpcDataLink::NoDevice:
+        meaning = QStringLiteral("no such device, or no valid definition");
+        break;
+    case OpcDataLink::ReadOnlyItem:
+        meaning = QStringLiteral("read-only item");
+        break;
+    case OpcDataLink::BadValue:
+        meaning = QStringLiteral("value does not fit a register");
+        break;
+    default: // a ResultCode of the Modbus master
+        meaning = ModbusMaster::resultText(state);
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(state), meaning);
+}
+
+// Records what happens on the route while a test runs and prints it when the test has failed; a
+// passing test prints nothing. Declare it right after the program or the bench: it then sees the
+// connect too, and goes before the context it reads from.
+class RouteFailureReport
+{
+public:
+    explicit RouteFailureReport(TempProgram &program)
+        : m_program(program)
+        , m_monitor(program.ctx())
+    {
+        m_monitor.attach();
+        for (int number = 1; number <= EthernetRoute::LinkCount; ++number) {
+            QObject::connect(&program.ctx().ethernet()->link(number), &OpcDataLink::valueChanged, &m_monitor,
+                [this, number](const QString &name, const QVariant &value) {
+                    m_told << QStringLiteral("%1  link %2  %3=%4")
+                                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                                      QString::number(number), name, value.toString());
+                });
+        }
+    }
+
+    ~RouteFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        AppContext &ctx = m_program.ctx();
+        qInfo("connected \"%s\", ST00.18 %d, panel 4 \"%s\"", qPrintable(ctx.state.strConnected),
+            int(ctx.state.StatusValues[16]), qPrintable(ctx.link().panel4Text()));
+        QStringList transactions;
+        for (const BusTransaction &transaction : m_monitor.transactions())
+            transactions << m_monitor.line(transaction);
+        print("bus transactions", transactions);
+        print("values told", m_told);
+        QStringList messages;
+        for (const ScriptedPrompter::Message &message : m_program.prompter().messages())
+            messages << message.title + QStringLiteral(": ") + message.text.simplified();
+        print("message boxes", messages);
+        print("error log lines", m_program.errorLogLines());
+    }
+
+private:
+    // The count comes with the heading, so that an empty section shows as such.
+    static void print(const char *heading, const QStringList &lines)
+    {
+        qInfo("%s: %d", heading, int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("  %s", qPrintable(line));
+    }
+
+    TempProgram &m_program;
+    BusMonitor m_monitor;
+    QStringList m_told;
+};
 
 // The simulated drive's OPC item for a tag.
 QString item(const QString &tag)
@@ -131,11 +220,14 @@
         QString error;
         const int status = DeviceBrowser(dir.filePath("Data/Servers"))
                                .getDevices(server, &devices, &error, cell<bool>("omitSystemGroups"));
-        QCOMPARE(status, cell<int>("status"));
         const QString result = cell<QString>("result");
+        const QString outcome = QStringLiteral("status %1, devices \"%2\", error \"%3\"; expected status %4, \"%5\"")
+                                    .arg(QString::number(status), devices.join(u' '), error,
+                                        QString::number(cell<int>("status")), result);
+        QVERIFY2(status == cell<int>("status"), qPrintable(outcome));
         // On status 0 the joined device list must equal the row's result; on any other status only
         // the end of the error is compared.
-        QVERIFY2(status == 0 ? devices.join(u' ') == result : error.endsWith(result), qPrintable(error));
+        QVERIFY2(status == 0 ? devices.join(u' ') == result : error.endsWith(result), qPrintable(outcome));
     }
 
     void itemNames_data()
@@ -184,6 +276,7 @@
     void pollTellsChangesInOneReadPerRun()
     {
         LinkFixture bench;
+        RouteFailureReport report(bench.program());
         VERIFY_WITH_ERROR(bench.serve(&error));
         // Uses link 2 so that its polls and transactions stay apart from link 1, which the other
         // tests use.
@@ -205,6 +298,7 @@
         // The pool's channel for this server and device counts Modbus transactions, so the test
         // can see how many reads each poll issues.
         DeviceChannel *channel = bench.ctx().ethernet()->pool().channel(Server, Device, &error);
+        QVERIFY2(channel != nullptr, qPrintable(error));
         // Three runs: ST00.00-02, P1.03-04, P9.41.
         QCOMPARE(channel->transactions(), 3);
         QCOMPARE(link.value(item("P09.41@WORD")), QVariant(2));
@@ -236,6 +330,7 @@
     void singleItems()
     {
         LinkFixture bench;
+        RouteFailureReport report(bench.program());
         VERIFY_WITH_ERROR(bench.serve(&error));
         OpcDataLink &link = bench.ctx().ethernet()->link(1);
         link.setServerProgID(Server);
@@ -245,7 +340,7 @@
         monitor.attach();
         QVariant value;
         int quality = 0;
-        QCOMPARE(link.readItem(item("P09.42@Word"), &value, &quality), 0);
+        QCOMPARE(routeStateText(link.readItem(item("P09.42@Word"), &value, &quality)), routeStateText(0));
         // A good read reports quality 192; the failed read below leaves quality at 0.
         QCOMPARE(quality, 192);
         QCOMPARE(value, QVariant(5));
@@ -253,20 +348,22 @@
         QCOMPARE(monitor.transactions().size(), 1);
         QCOMPARE(
             monitor.line(monitor.transactions().first()).section("  ", 1, 4), "node 1  read 03  reg 2347 n 1  P9.42=5");
-        QCOMPARE(link.readItem(item("_System._DeviceId"), &value, &quality), 0);
+        QCOMPARE(routeStateText(link.readItem(item("_System._DeviceId"), &value, &quality)), routeStateText(0));
         // The device id is built from the simulator's target followed by the unit number from the
         // definition.
         QCOMPARE(value.toString(), bench.sim().readyTarget() + " unit 1");
-        QCOMPARE(link.readItem(item("ST00.18@WORD"), &value, &quality), 0);
+        QCOMPARE(routeStateText(link.readItem(item("ST00.18@WORD"), &value, &quality)), routeStateText(0));
         QCOMPARE(value, QVariant(1));
         // A device that the server definition does not list gives NoDevice, not a Modbus error.
-        QCOMPARE(link.readItem("Channel1.Other.P09.41@WORD", &value, &quality), int(OpcDataLink::NoDevice));
-        QCOMPARE(link.readItem(item("P99@WORD"), &value, &quality), int(OpcDataLink::UnknownItem));
+        QCOMPARE(routeStateText(link.readItem("Channel1.Other.P09.41@WORD", &value, &quality)),
+            routeStateText(OpcDataLink::NoDevice));
+        QCOMPARE(routeStateText(link.readItem(item("P99@WORD"), &value, &quality)),
+            routeStateText(OpcDataLink::UnknownItem));
         QCOMPARE(quality, 0);
         // The drive refuses a write to its identity with exception 2.
-        QCOMPARE(link.writeItem(item("P09.41@WORD"), 3), 2);
-        QCOMPARE(link.writeItem(item("ST00.18@WORD"), 0), int(OpcDataLink::ReadOnlyItem));
-        QCOMPARE(link.writeItem(item("P01.03@WORD"), 70000), int(OpcDataLink::BadValue));
+        QCOMPARE(routeStateText(link.writeItem(item("P09.41@WORD"), 3)), routeStateText(2));
+        QCOMPARE(routeStateText(link.writeItem(item("ST00.18@WORD"), 0)), routeStateText(OpcDataLink::ReadOnlyItem));
+        QCOMPARE(routeStateText(link.writeItem(item("P01.03@WORD"), 70000)), routeStateText(OpcDataLink::BadValue));
     }
 
     // The module stops answering: ST00.18 becomes 0 (what a read then says
@@ -277,6 +374,7 @@
         // --stop-after 6 is passed to the simulated drive, which is then expected to stop
         // answering partway through the test.
         LinkFixture bench({QStringLiteral("--stop-after"), QStringLiteral("6")});
+        RouteFailureReport report(bench.program());
         VERIFY_WITH_ERROR(bench.connect(&error, true));
         AppContext &ctx = bench.ctx();
         QCOMPARE(ctx.state.strDriveSeries, QStringLiteral("2"));
@@ -306,6 +404,7 @@
         const int port = closed.serverPort();
         closed.close();
         TempProgram program;
+        RouteFailureReport report(program);
         writeServer(
             program.dir(), Server, QStringLiteral("[%1]\nhost=127.0.0.1\nport=%2\n").arg(Device).arg(port).toLatin1());
         AppContext &ctx = program.ctx();
@@ -333,6 +432,7 @@
     void dialogConnects()
     {
         LinkFixture bench;
+        RouteFailureReport report(bench.program());
         VERIFY_WITH_ERROR(bench.serve(&error));
         AppContext &ctx = bench.ctx();
         // The catalogue's other server has a broken file: not offered.
@@ -365,6 +465,7 @@
     void uploadThenDownload()
     {
         LinkFixture bench;
+        RouteFailureReport report(bench.program());
         VERIFY_WITH_ERROR(bench.connect(&error, true));
         AppContext &ctx = bench.ctx();
         // 125 in the register shows as 12.5 in the editor after upload, and 15 typed in goes back
